In the frmDefVett dialog, a technician editing a default set can only put one value at a time into the selected cells, and no edit can be taken back: the way out is to reload the stored set and lose the other edits too. Nor can values be carried from one set to another. The grids should answer the standard keys for select all, copy, paste, undo and redo. A paste needs the value box on screen, and is refused whole, with the usual message, if any value is invalid or does not fit. Undo should cover typed values, pastes, Delete and a reload of the same set, but never reach into another set.

CmdNewVal_Click is the present way to change the values held in valori_ by hand. It takes one text, checks it against 0.5..2 and writes it into each selected cell and into the matching entry of valori_. Giving sixteen points sixteen different values therefore takes sixteen rounds of select, type and apply, even when the same numbers already stand in another set or in a spreadsheet.

The second weakness is that this write keeps nothing of what it replaces. Suppose columns 3 to 6 of a Portata set hold 1.1, 1.2, 1.3 and 1.4, and 1.8 is applied with all four still selected. The present loop leaves 1.8 in the four cells and at indices 2 to 5 of valori_. The old numbers survive only in the settings, and meno or piu fetch them back by reloading the whole set, which also drops the edits that were right.

With the new lines the same action still gives 1.8 in the four cells, but CmdNewVal_Click first takes the row as it was and hands it to registraPasso afterwards. Undo on the grid then puts 1.1, 1.2, 1.3 and 1.4 back in both places, and redo brings the 1.8 values again.

I use Qt's QUndoStack rather than a hand-made history. Each grid owns one as a child object, so the stack goes with its grid and the class needs no new member. That matters because the dialog's declaration is used by the vector editor and by the tests, and I want it to stay as it is. The stack is found again with a direct-child search.

A step holds two snapshots of the data row, before and after, each with the cell texts and the values. Storing only the changed columns would be smaller, but a row has at most sixteen points, so size is no concern. Whole rows make every step independent of the way it was made. Texts and values have to be kept separately because the two can differ: the Delete key calls azzeraSelezione, which shows "0" in the cells, while valori_ is not touched in that handler.

I leave that meaning of Delete alone. Making it store zeros would change what conferma accepts and saves, which is a separate decision. What I do add is that the cleared texts become a step, so undo shows the real numbers again. Without this, undo after Delete would take back the edit before it and leave the technician puzzled.

The value can be applied twice for the same text, once when the box loses the focus and once from the button. The second run must not cost a second press of undo. registraPasso therefore compares the two rows and records nothing when they mean the same. It compares cell texts as numbers, so "1.50" turning into "1.5" is no step either, though the new text still stands in the grid as it does today.

Browsing needs care. If steps outlived a change of set number, undo could write the values of set 2 into the grid while the label says 3, and conferma would then save them under 3. So meno and piu empty the stack whenever the number really changes, and Form_Load empties it after filling each grid.

At either end of the range the number stays, yet the set is still read again and replaces unconfirmed edits. Pressing the minus button once too often at set 1 thus throws work away today. I keep the reload, because it is a handy way to return to the stored set, but it now counts as a step. Undo right after it brings the edits back, and the earlier steps remain beneath it.

For copy I take the texts of the selected columns, joined by tabs, which is what spreadsheets exchange. Copying works on all three grids, so a Molt_Trail set can serve as the start of a Molt_Prail one. Select all covers the row from column 1 to the last, so carrying a whole set to another number is select all, copy, browse, paste.

Paste is stricter. It accepts one line of tab-separated values or one column of values, and either decimal separator, which it turns into the regional one. Each value goes through the same valoreAccettato rule as the value box. One bad field refuses the whole paste before any cell is written, because a half-pasted set is hard to spot. The technician sees the message that rifiutaValore already shows.

The bound is worth a worked case. A Portata grid has 11 columns, heading included. Three values pasted at column 8 end at column 10 and fit. At column 9 they would end at 11, which is not below the column count, so the paste is refused and the row stays as it was. A single value instead fills the selection, as the value box does. After several values the selection collapses onto the first pasted cell and the value box takes its text, so that passing through the box cannot spread an old number over the pasted points.

I catch the keys in eventFilter rather than in Griglia1_KeyDown. Qt's item views have their own handling of the copy key, which puts only the current cell on the clipboard, and it could overwrite ours if it ran afterwards. Consuming the event before the grid sees it removes that question, and QKeyEvent::matches respects the platform's own bindings. A paste does nothing while the value box is hidden, so the editor stays the gate for entering values. Undo and redo need no such gate, since they only return to rows that were already shown.

Tests should send real key events to a grid after Form_Load. They should pin that undo restores both the texts and valoriDef after a typed value and after a paste, and that applying the same value twice leaves one step. They should also pin that a paste with 2.5 in it, or one running past the last column, changes nothing, that undo does nothing after the number changes, and that it restores edits after a reload at set 1.

@@ -5,6 +5,8 @@
  * meno and piu change the label and reload, CmdNewVal_Click edits the grid and valori_ together,
  * and conferma saves valori_ and sets defConfermato_. That flag is what makes cmdEsc_Click call
  * applica, which writes point by point while BusyWindow keeps the dialog open.
+ * The grids take the keys of select all, copy, paste, undo and redo in eventFilter. Each change of
+ * a data row is a step on the QUndoStack its grid owns; showing another set number empties it.
  */
 #include "maps/frmDefVett.h"
 
@@ -25,17 +27,26 @@
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 
@@ -49,6 +60,144 @@
 const QString kSezione = QStringLiteral("default");
 
 int twipsRounded(double twips) { return static_cast<int>(roundHalfEven(twips)); }
+
+// Consecutive points with their cell texts and their values. Both are kept, since they can differ:
+// after the Delete key the cells show 0 while the values held stay.
+struct Riga {
+    QStringList testi;
+    std::vector<float> valori;
+};
+
+// The selected data columns, both ends included.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+Tratto trattoScelto(const FlexGrid& g)
+{
+    // A selection can be dragged either way, so its ends are put in order first: from column 6
+    // back to column 3 gives 3..6. Starting at 1 spares the heading column and keeps the index
+    // c - 1 of a value from going negative.
+    return {std::max(1, std::min(g.Col(), g.ColSel())), std::max(g.Col(), g.ColSel())};
+}
+
+Riga leggiRiga(const FlexGrid& g, const std::vector<float>& valori)
+{
+    Riga riga;
+    for (int c = 1; c < g.Cols(); ++c) riga.testi.append(g.TextMatrix(1, c));
+    riga.valori = valori;
+    return riga;
+}
+
+// Whether two rows mean the same. The texts are compared as numbers, so that "1.50" and "1.5"
+// count as equal.
+bool stessaRiga(const Riga& a, const Riga& b)
+{
+    const auto numero = [](const QString& testo) { return static_cast<float>(parseNumber(testo).value_or(0.0)); };
+    return a.valori == b.valori
+        && std::equal(a.testi.begin(), a.testi.end(), b.testi.begin(), b.testi.end(),
+                      [&numero](const QString& x, const QString& y) { return numero(x) == numero(y); });
+}
+
+// One change of a data row: undo and redo write the whole row back, in the grid and in the values.
+class ModificaRiga : public QUndoCommand {
+public:
+    ModificaRiga(FlexGrid& g, std::vector<float>& valori, Riga prima, Riga dopo)
+        : g_(g), valori_(valori), prima_(std::move(prima)), dopo_(std::move(dopo))
+    {
+    }
+    void undo() override { scrivi(prima_); }
+    void redo() override { scrivi(dopo_); }
+
+private:
+    void scrivi(const Riga& riga)
+    {
+        for (int c = 1; c < g_.Cols(); ++c) g_.setTextMatrix(1, c, riga.testi.at(c - 1));
+        valori_ = riga.valori;
+    }
+
+    FlexGrid& g_;
+    std::vector<float>& valori_;
+    Riga prima_, dopo_;
+};
+
+// The steps of a grid; buildControls gives each grid its own stack.
+QUndoStack* pila(const FlexGrid& g)
+{
+    return g.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `prima` to what the grid and the values hold now. The same value applied
+// twice is no second step. (The push writes the present row once more, which changes nothing.)
+void registraPasso(FlexGrid& g, std::vector<float>& valori, const Riga& prima)
+{
+    Riga dopo = leggiRiga(g, valori);
+    if (!stessaRiga(prima, dopo)) pila(g)->push(new ModificaRiga(g, valori, prima, std::move(dopo)));
+}
+
+// After a reload from the settings. The steps of one set must not be undone into another, so they
+// go with the number; reading the same set again is a step, which gives back the edits it replaced.
+void registraRicarica(FlexGrid& g, std::vector<float>& valori, const Riga& prima, bool altroSet)
+{
+    if (altroSet) pila(g)->clear();
+    else registraPasso(g, valori, prima);
+}
+
+// The selected cells as a spreadsheet takes them: one line, separated by tabs.
+QString testoSelezione(const FlexGrid& g)
+{
+    const Tratto tratto = trattoScelto(g);
+    QStringList campi;
+    for (int c = tratto.primo; c <= tratto.ultimo; ++c) campi.append(g.TextMatrix(1, c));
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The points of a clipboard text: one line of cells or one column of them, with either decimal
+// separator. Nothing when the text is a block of both or when any field breaks the 0.5..2 rule.
+std::optional<Riga> rigaIncollata(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too.
+    while (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const bool inColonna = testo.contains(QLatin1Char('\n'));
+    if (inColonna && testo.contains(QLatin1Char('\t'))) return std::nullopt;
+    Riga riga;
+    const QStringList campi = testo.split(inColonna ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (const QString& campo : campi) {
+        const QString numero = ConvertiSeparatore(campo.trimmed());
+        const std::optional<double> valore = vettori::valoreAccettato(vettori::Portata, numero);
+        if (!valore) return std::nullopt;
+        riga.testi.append(numero);
+        riga.valori.push_back(static_cast<float>(*valore));
+    }
+    return riga;
+}
+
+// Puts the points of a clipboard text into the row: a single value fills the selection, several go
+// one to a column from its first column on. False, with nothing changed, when the text is refused or
+// runs past the last point.
+bool incolla(FlexGrid& g, std::vector<float>& valori, const QString& testo)
+{
+    const std::optional<Riga> letta = rigaIncollata(testo);
+    if (!letta) return false;
+    const Tratto tratto = trattoScelto(g);
+    const int quanti = static_cast<int>(letta->valori.size());
+    const bool unico = quanti == 1;
+    const int ultimo = unico ? tratto.ultimo : tratto.primo + quanti - 1;
+    if (ultimo >= g.Cols()) return false;
+    const Riga prima = leggiRiga(g, valori);
+    for (int c = tratto.primo; c <= ultimo; ++c) {
+        const int i = unico ? 0 : c - tratto.primo;
+        g.setTextMatrix(1, c, letta->testi.at(i));
+        valori[static_cast<std::size_t>(c - 1)] = letta->valori[static_cast<std::size_t>(i)];
+    }
+    // One cell stays selected after several values, so that the value box, applied next, cannot
+    // put a single value over all of them.
+    if (!unico) g.setRowCol(1, tratto.primo);
+    registraPasso(g, valori, prima);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +242,10 @@
         g->setObjectName(QStringLiteral("Griglia1_%1").arg(k));
         placeTwips(g, 240, 300, 11895, 615);
         Griglia1[kk] = g;
+        // The steps that undo and redo walk through; pila finds the stack as the grid's child.
+        new QUndoStack(g);
+        // The editing keys are taken in eventFilter, before the grid's own key handling.
+        g->installEventFilter(this);
         connect(g, &FlexGrid::Click, this, [this, k] { Griglia1_Click(k); });
         connect(g, &FlexGrid::MouseDown, this, [this, k] { Griglia1_MouseDown(k); });
         connect(g, &FlexGrid::KeyDown, this, [this, k](int key, int shift) { Griglia1_KeyDown(k, key, shift); });
@@ -239,6 +392,8 @@
             g->setTextMatrix(0, c, QStringLiteral("C%1").arg(c));
         }
         riempiDati(k);
+        // The set just loaded is where undo ends.
+        pila(*g)->clear();
         if (progress) progress->Avanza();
     }
     if (progress) progress->Unload();
@@ -281,25 +436,33 @@
 }
 
 // Steps down to set 1 at the lowest. At 1 the number stays, but the set is still read again, which
-// replaces unconfirmed edits if the stored text can be read.
+// replaces unconfirmed edits if the stored text can be read; undo brings them back.
 void frmDefVett::meno(int k)
 {
+    const auto s = static_cast<std::size_t>(k);
     QLabel* numero = etichetta(k);
     const int n = ValInt(numero->text());
-    if (n > 1) numero->setText(QString::number(n - 1));
+    const bool altroSet = n > 1;
+    const Riga prima = leggiRiga(*Griglia1[s], valori_[s]);
+    if (altroSet) numero->setText(QString::number(n - 1));
     leggiSet(k);
     riempiDati(k);
+    registraRicarica(*Griglia1[s], valori_[s], prima, altroSet);
 }
 
 // The upper limit is the count read from the settings: with 5 sets, "4" becomes "5" and "5" stays.
-// As in meno, the set is reloaded even when the number did not change.
+// As in meno, the set is reloaded even when the number did not change, and undo takes that back.
 void frmDefVett::piu(int k)
 {
+    const auto s = static_cast<std::size_t>(k);
     QLabel* numero = etichetta(k);
     const int n = ValInt(numero->text());
-    if (n < numMax_[static_cast<std::size_t>(k)]) numero->setText(QString::number(n + 1));
+    const bool altroSet = n < numMax_[s];
+    const Riga prima = leggiRiga(*Griglia1[s], valori_[s]);
+    if (altroSet) numero->setText(QString::number(n + 1));
     leggiSet(k);
     riempiDati(k);
+    registraRicarica(*Griglia1[s], valori_[s], prima, altroSet);
 }
 
 // Checks the whole set before writing, so a refused one leaves the settings and defConfermato_
@@ -430,19 +593,19 @@
         return;
     }
     FlexGrid* g = Griglia1[s];
-    // A selection can be dragged either way, so its ends are put in order first: from column 6
-    // back to column 3 gives 3..6.
+    const Riga prima = leggiRiga(*g, valori_[s]);
     const int r1 = std::min(g->Row(), g->RowSel()), r2 = std::max(g->Row(), g->RowSel());
-    // Starting at 1 spares the heading column and keeps the index c - 1 below from going negative.
-    const int c1 = std::max(1, std::min(g->Col(), g->ColSel())), c2 = std::max(g->Col(), g->ColSel());
+    const Tratto tratto = trattoScelto(*g);
     for (int r = std::max(r1, 1); r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
+        for (int c = tratto.primo; c <= tratto.ultimo; ++c) {
             g->setTextMatrix(r, c, testo);
             // Grid and valori_ change together: the grid is only the display, while conferma and
             // applica read valori_.
             valori_[s][static_cast<std::size_t>(c - 1)] = static_cast<float>(*valore);
         }
     }
+    // The second of two runs for the same text finds the row unchanged and adds no step.
+    registraPasso(*g, valori_[s], prima);
 }
 
 // Copies the clicked cell into the value box as a starting point for an edit and highlights the
@@ -472,9 +635,13 @@
 void frmDefVett::Griglia1_KeyDown(int k, int KeyCode, int /*Shift*/)
 {
     if (KeyCode != kKeyDelete) return;
-    FlexGrid* g = Griglia1[static_cast<std::size_t>(k)];
+    const auto s = static_cast<std::size_t>(k);
+    FlexGrid* g = Griglia1[s];
+    const Riga prima = leggiRiga(*g, valori_[s]);
     azzeraSelezione(*g);
-    txtNewVal[static_cast<std::size_t>(k)]->setText(g->Text());
+    // Only the texts change here, but undo has to show the numbers again.
+    registraPasso(*g, valori_[s], prima);
+    txtNewVal[s]->setText(g->Text());
 }
 
 // Typing on the grid starts an edit in the value box: the first character replaces the old text,
@@ -495,7 +662,8 @@
     Stato[static_cast<std::size_t>(k)]->setText(descrizioneSelezione(*Griglia1[static_cast<std::size_t>(k)]));
 }
 
-// The one refusal message for a typed value, a set not allowed and a set text that cannot be read.
+// The one refusal message for a typed value, a pasted text, a set not allowed and a set text that
+// cannot be read.
 // It changes no data; the callers return without storing.
 void frmDefVett::rifiutaValore()
 {
@@ -514,8 +682,9 @@
     QDialog::closeEvent(e);
 }
 
-// Watches the three status labels and value boxes. The double click is consumed, but a focus
-// change is passed on, so that the box still handles its own loss of focus.
+// Watches the three status labels, value boxes and grids. The double click and the grids' editing
+// keys are consumed, but a focus change is passed on, so that the box still handles its own loss
+// of focus.
 bool frmDefVett::eventFilter(QObject* watched, QEvent* event)
 {
     for (int k = 0; k < N; ++k) {
@@ -524,6 +693,41 @@
         if (watched == Stato[s] && event->type() == QEvent::MouseButtonDblClick && Stato[s]->isEnabled()) {
             Stato_DblClick(k);
             return true;
+        }
+        // The editing keys of a grid, consumed here so that the table's own copy of the current
+        // cell cannot replace the copied selection.
+        if (watched == Griglia1[s] && event->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(event);
+            FlexGrid* g = Griglia1[s];
+            if (tasto->matches(QKeySequence::SelectAll)) {
+                g->setRowCol(1, 1);
+                g->setColSel(g->Cols() - 1);
+                return true;
+            }
+            // Copying changes nothing, so the sets of the other two vectors can be copied too.
+            if (tasto->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(testoSelezione(*g));
+                return true;
+            }
+            if (tasto->matches(QKeySequence::Paste)) {
+                // As for a typed character: without the value box on screen the key goes nowhere.
+                if (txtNewVal[s]->isHidden()) return true;
+                if (!incolla(*g, valori_[s], QApplication::clipboard()->text())) {
+                    rifiutaValore();
+                    return true;
+                }
+                txtNewVal[s]->setText(g->Text());
+                return true;
+            }
+            const bool annulla = tasto->matches(QKeySequence::Undo);
+            if (annulla || tasto->matches(QKeySequence::Redo)) {
+                if (annulla) pila(*g)->undo();
+                else pila(*g)->redo();
+                // The box follows the current cell: left with the old text, it would apply again
+                // what was just undone.
+                txtNewVal[s]->setText(g->Text());
+                return true;
+            }
         }
         // Leaving the value box applies its text, as its button does; the focus going to
         // another window (a message box) is no leaving. Left while the program talks to the
